Simplify how the sprite walker and its two users, draw_sprite and shade_sprite, share work. Today shade_sprite keeps its own running checkerboard parity in step with the walk through three separate callbacks. draw_sprite must pass two empty callbacks for events it does not care about, and each function tests for itself whether a pixel is on the screen. The walker already knows each pixel's position, so this bookkeeping is redundant and easy to break. We want the position and the clipping decided in one place. The drawn and shaded pixels must stay exactly as they are.

walk_sprite takes three callables: paint for each covered pixel, skip for each skip code, and next_column at the top of every column after the first. Only shade_sprite needs the last two. It starts odd from the parity of x + y, flips it after every pixel, flips it again when a skip count is odd, and resets it from column_odd at each new column. draw_sprite has no use for any of this and passes two empty lambdas.

The cause is that the walker does not hand over what it knows. It keeps line, which starts at y, grows by one per pixel and by n per skip, and it already computes x + column for the right-edge test. The parity in shade_sprite is therefore a second copy of the same position, reduced to one bit and maintained by hand from outside. If anyone adds a new code to the walker and forgets to report it, the checkerboard shifts while the addresses stay right, and that kind of fault is hard to spot.

I pass the pixel's x and line to paint and let shade_sprite test ((pixel_x + line) & 1) != 0 directly. That matches the comment above the call, which already describes the rule as the parity of x + y of each pixel. The skip and next_column parameters then have no purpose and go away, along with both state variables. I considered passing a ready-made odd flag instead, which would make the parameter list one shorter. However, the checkerboard belongs to the shadow and not to the decoding of sprite codes, so the walker should report a position and leave its meaning to the caller.

The visibility flag can go at the same time. Both lambdas do nothing to display memory when visible is false; the shading one still has to be called only because it must flip odd. Once the parity comes from the position, an off-screen pixel needs no call at all. The walker can apply the bounds itself and call paint only when pixel_x is below SCREEN_PIXELS and line is from 0 up to but not including SCREEN_LINES. The address and line must still advance for clipped pixels, so the condition wraps only the paint call and not the rest of paint_one.

Take shade_sprite at x 40, y -3, with a run of pixels in the first column. Today odd starts true because 37 is odd, and three clipped pixels flip it to false by the time line 0 is reached. With the new test the three clipped pixels never reach paint, and at line 0 the sum is 40, which is even, so the result is again false. In the second column, line 0 gives 41, which is odd; the old state also arrives at true, because column_odd has become false and three flips follow.

Skips come out the same way. At x 37, y 20 the old parity starts true, since the sum is 57, and a skip of 3 flips it once to false. The walker moves line to 23 for the same skip, and 37 + 23 is 60, which is even. A negative sum is no special case either: the initial parity already applies & 1 to a possibly negative int, and the new test relies on the same behaviour.

For draw_sprite, a sprite at line 347 still writes its pixels on lines 347, 348 and 349. From line 350 onwards the lambda is called today and returns at once, whereas now it is not called. The latch read and the write for each visible pixel keep their order, and the bit mask is still programmed once per column. The comment on walk_sprite has to change too, since it describes the callbacks that disappear and a visible argument that paint no longer gets.

The function signatures that callers such as the title sequence and the mouse menu use are untouched. Tests should pin the shadow of a sprite that begins above line 0, one with both odd and even skips, and one at least two columns wide, comparing each dark pixel with the parity of its own coordinates. A sprite crossing line 349 or pixel 639 should also leave memory beyond those edges unwritten.

@@ -13,29 +13,28 @@
 constexpr int SCREEN_LINES = 350;
 constexpr int SCREEN_PIXELS = 640;
 
-// Walks the column-packed codes of a sprite: for each covered pixel calls paint(address, colour,
-// pixel mask, visible), for each skip skip(count). A pixel above line 0, below line 349 or right
-// of pixel 639 is not visible and must not be written (a figure lowered from above the screen,
+// Walks the column-packed codes of a sprite: for each covered pixel on the screen calls
+// paint(address, colour, pixel mask, pixel x, line). A pixel above line 0, below line 349 or right
+// of pixel 639 must not be written and is passed over (a figure lowered from above the screen,
 // a mark near its right edge). The bit mask register holds the column's pixel mask while its
-// codes are walked; next_column() is called at the top of every column after the first.
-// Interrupt and mode handling is the caller's.
-template <typename Paint, typename Skip, typename NextColumn>
-void walk_sprite(int16_t x, int16_t y, const uint8_t* sprite, uint8_t page, Paint paint, Skip skip,
-                 NextColumn next_column) {
+// codes are walked. Interrupt and mode handling is the caller's.
+template <typename Paint>
+void walk_sprite(int16_t x, int16_t y, const uint8_t* sprite, uint8_t page, Paint paint) {
   const uint8_t height = sprite[0];
   const uint8_t width = sprite[1];
   const uint8_t* code = sprite + 2;
   auto column_top = static_cast<uint16_t>(page_base(page) + y * BYTES_PER_LINE + x / 8);
   auto mask = static_cast<uint8_t>(0x80 >> (x % 8));
   for (uint8_t column = 0; column < width; ++column) {
-    if (column > 0) next_column();
     pc::gc_out(pc::GC_BIT_MASK, mask);
-    const bool column_visible = x + column < SCREEN_PIXELS;
+    const int pixel_x = x + column;
     uint16_t address = column_top;
     int line = y;
     int left = height;
     auto paint_one = [&](uint8_t colour) {
-      paint(address, colour, mask, column_visible && line >= 0 && line < SCREEN_LINES);
+      if (pixel_x < SCREEN_PIXELS && line >= 0 && line < SCREEN_LINES) {
+        paint(address, colour, mask, pixel_x, line);
+      }
       address = static_cast<uint16_t>(address + BYTES_PER_LINE);
       ++line;
     };
@@ -46,7 +45,6 @@
         left -= n;
         line += n;
         address = static_cast<uint16_t>(address + BYTES_PER_LINE * n);
-        skip(n);
       } else if (c >= CODE_RUN) {
         const int run = c - 0x80;
         const uint8_t colour = *code++;
@@ -73,12 +71,10 @@
   pc::gc_out(pc::GC_MODE, 2);
   walk_sprite(
       x, y, sprite, page,
-      [](uint16_t address, uint8_t colour, uint8_t, bool visible) {
-        if (!visible) return;
+      [](uint16_t address, uint8_t colour, uint8_t, int, int) {
         pc::vram_read(address);
         pc::vram_write(address, colour);
-      },
-      [](uint8_t) {}, [] {});
+      });
   pc::gc_out(pc::GC_MODE, 0);
   pc::gc_out(pc::GC_BIT_MASK, 0xFF);
 }
@@ -88,29 +84,17 @@
   pc::gc_out(pc::GC_MODE, 0);
   pc::gc_out(pc::GC_READ_MAP_SELECT, 3);
   // Dark colours are blackened on a checkerboard, by the parity of x + y of each pixel.
-  bool column_odd = ((x + y) & 1) != 0;
-  bool odd = column_odd;
   walk_sprite(
       x, y, sprite, page,
-      [&](uint16_t address, uint8_t, uint8_t pixel_mask, bool visible) {
-        if (visible) {
-          const uint8_t plane3 = pc::vram_read(address);
-          if (plane3 & pixel_mask) {
-            pc::seq_out(pc::SEQ_MAP_MASK, 0x08);  // a bright colour becomes its dark counterpart
-            pc::vram_write(address, 0);
-          } else if (odd) {
-            pc::seq_out(pc::SEQ_MAP_MASK, 0x0F);
-            pc::vram_write(address, 0);
-          }
+      [](uint16_t address, uint8_t, uint8_t pixel_mask, int pixel_x, int line) {
+        const uint8_t plane3 = pc::vram_read(address);
+        if (plane3 & pixel_mask) {
+          pc::seq_out(pc::SEQ_MAP_MASK, 0x08);  // a bright colour becomes its dark counterpart
+          pc::vram_write(address, 0);
+        } else if (((pixel_x + line) & 1) != 0) {
+          pc::seq_out(pc::SEQ_MAP_MASK, 0x0F);
+          pc::vram_write(address, 0);
         }
-        odd = !odd;
-      },
-      [&](uint8_t n) {
-        if (n & 1) odd = !odd;
-      },
-      [&] {
-        column_odd = !column_odd;
-        odd = column_odd;
       });
   pc::gc_out(pc::GC_MODE, 0);
   pc::gc_out(pc::GC_BIT_MASK, 0xFF);
